The Lumo module page tells the window whether a write or its reboot is under way, so that the window can ask before closing, and it lets the window cut that write off. The page's tests exercise neither. Please cover both: a read must not count as a running write, while a setting write and the reboot after it must. Once a write is cut, a late reply must not make the page send another setting or the reboot. The full write test should also confirm that the page is idle after the reboot is answered.

The page offers two questions that sound alike. `is_busy()` is true whenever a request is queued, while `is_write_running()` also requires that the page is not reading. The second one exists for the window, which asks the user before it closes during a write. The tests I am touching check `is_busy()` and the queue size, so a page that mixed up reads and writes would pass all of those checks. The user would then be asked about a harmless read, or would not be asked about a write that is half done.

The other half of the feature is `end_write_cut()`. Its contract is that after the user agrees to close, nothing more of the write goes out, and neither does the reboot. A mistake here matters, because the module could get a further setting, or restart, after the user was told that the write is over. The page sends its next frame only after a reply, so the dangerous moment is a late reply that arrives after the cut. That is the moment a test has to reproduce.

To reproduce it, I need to answer exactly one frame at a time. The present `answer_all()` loops until the page is idle or 20 replies have been given, so it cannot stop halfway through a write. I take the body of its loop into a helper of its own, `answer_last()`, and let `answer_all()` call that helper. The alternative is to spell out each reply by hand in the new test, but then there would be two descriptions of how the module answers, and they could drift apart.

Moving that body exposes an awkward detail. Today each frame is answered with its own first two bytes and a zero, so the reboot frame `da16f9b2` gets `da1600`. The replies that the page is known to take start with EF, EE or ED, so the one starting with DA is probably ignored. In that case the loop in `answer_all()` simply runs until its guard stops it, and the page is still waiting for the reboot when the helper returns. Nothing in the helper reports this.

The full write test does not notice either, because it goes straight on to compare the frames sent, and the reboot frame has already been recorded by then. I therefore let `answer_last()` answer the reboot with `ef16`, which is an answer the page accepts for it, and keep the echo for the settings. The full write test can then require that the page is no longer busy after `answer_all()`. That check is stricter than before, and it makes the helper's promise of answering every frame true for the reboot as well.

For the read, I put the check inside the loop that feeds the replies in `read_order_and_progress`. Before each reply the page must be busy and must not report a running write. Checking once after `read_all()` would cover only the first request, whereas the reading state has to hold until the last reply arrives. The check costs one line, and it goes through every request of the read.

The single writes already have a `reboot` column that says whether a reboot frame follows the answer. After the answer, `is_busy()` is compared with that column, and I compare `is_write_running()` with it in the same way. For the address write the column is true, so after the reply `ef88` the reboot is on the wire and the write still counts as running. For the work mode the column is false, so after `ef89` nothing is running any more.

Pressing "Записать" during a read is the case where one reply ends a read and starts a write. The test already shows that the flags frame `ef8a01` is sent and that one request remains in the queue. I add that the page now reports a running write. If the reading state outlived the read, `is_busy()` would still look right here, but the window would close without asking. The silent module test has a `writing` column, so there I compare `is_write_running()` with it while the exchange is still open.

The new test changes two settings, so that the write has a middle. The address goes from 16 to 17 and the time sync is turned on, which should send `ef880011`, then `ef8a01`, then the reboot `da16f9b2`. The rows say how many frames have been answered before the cut: none, one or two. With none answered, the address is on the wire and both the flags and the reboot are still to come. With two answered, only the reply to the reboot is missing.

In the first row the record holds just `ef880011` when `end_write_cut()` is called. The test then feeds `ef8800` as the late reply. A page that ignored the cut would take it as the answer and send `ef8a01`, so the record would have two frames and the comparison would fail. In the second row the late reply is `ef8a00`, and the frame that must not follow it is the reboot. The record is compared both right after the cut and after the late reply, so a frame sent by the cut itself would be caught too.

I deliberately compare only the frames after the cut. The contract of `end_write_cut()` speaks about what goes out. It does not say whether the page shows a message, what progress it reports, or when its queue becomes empty. Pinning any of those would turn a guess into a requirement. Before the cut I do require `is_write_running()` in each row, which ensures that the cut really lands in a running write and not in an idle page.

The name returned by `running_write_name()` stays out of this as well, since its wording is a separate matter from whether a write is running. I considered reaching into the private `reading` and `reboot_pending` members, which the test class may do as a friend. The public functions are what the window relies on, though, and a test through them survives a different way of keeping that state. The page itself needs no change for any of this.

@@ -104,14 +104,23 @@
         tab->clear();
         prompts->clear();
     }
-    // Answers every frame the page sends with an echo of its first two bytes.
+    // Answers the newest recorded frame. It is the one waiting for an answer, because the page
+    // sends the next frame only after a reply.
+    void answer_last()
+    {
+        const QByteArray frame = sent->last().at(0).toByteArray();
+        // The reboot is answered with EF in front, a setting with an echo of its first two bytes.
+        if (frame == hex("da16f9b2"))
+            page->data_recieved(hex("ef16"));
+        else
+            page->data_recieved(frame.left(2) + hex("00"));
+    }
+    // Answers every frame the page sends, the reboot included.
     void answer_all()
     {
-        // The newest recorded frame is the one waiting for an answer, because the page sends the
-        // next frame only after a reply. The guard stops the loop after 20 replies if the page
-        // never becomes idle.
+        // The guard stops the loop after 20 replies if the page never becomes idle.
         for (int guard = 0; page->is_busy() && guard < 20; ++guard)
-            page->data_recieved(sent->last().at(0).toByteArray().left(2) + hex("00"));
+            answer_last();
     }
     // A read from the start: every command sent once, the page idle, no box.
     void read_in_full()
@@ -184,8 +193,12 @@
     {
         page->read_all();
         const ModuleReplies replies;
-        for (const QByteArray &reply : replies.in_read_order())
+        for (const QByteArray &reply : replies.in_read_order()) {
+            // A read keeps the page busy up to its last reply, yet the window may close during it
+            // without asking, so it must not count as a write.
+            QVERIFY(page->is_busy() && !page->is_write_running());
             page->data_recieved(reply);
+        }
         // The first six read commands are two bytes long, while the retries command has six. The
         // frame that writes the retries starts with the same six bytes.
         QCOMPARE(frames(*sent), (QList<QByteArray>{hex("ef06"), hex("ef89"), hex("ef23"), hex("ef88"),
@@ -390,6 +403,7 @@
         page->attempts_spin->setValue(4);
         page->write_all();
         answer_all();
+        QVERIFY(!page->is_busy()); // the reboot is answered too
         // The address 0x1234 goes high byte first. The flags byte is 02 because the time sync is
         // off, bit 0, and the table read mode is 1, bit 1.
         QCOMPARE(frames(*sent), (QList<QByteArray>{hex("ef23") + to_cp1251("новый") + QByteArray(11, '\0'),
@@ -611,6 +625,8 @@
         // With a reboot the page is still waiting for the answer to the reboot frame. Without one
         // the exchange is over.
         QCOMPARE(page->is_busy(), reboot);
+        // The reboot still belongs to the write, so the window has to ask during it as well.
+        QCOMPARE(page->is_write_running(), reboot);
     }
 
     // "Записать" during a read: the request on the wire is answered first, the read ends there
@@ -635,6 +651,8 @@
         // The five reads still queued were dropped, and only the flags write remains, waiting for
         // its answer.
         QCOMPARE(page->requests.size(), 1);
+        // The same reply that ended the read has started the write.
+        QVERIFY(page->is_write_running());
     }
 
     // A module that falls silent ends the read or the write with one message; the tabs come
@@ -660,6 +678,7 @@
             page->data_recieved(ModuleReplies().info);
         }
         QVERIFY(page->is_busy());
+        QCOMPARE(page->is_write_running(), writing);
         const int sent_before = sent->size();
         page->no_answer_from_module();
         QVERIFY(!page->is_busy());
@@ -675,6 +694,37 @@
         QCOMPARE(prompts->shown.size(), 1);
 
         read_in_full();
+    }
+
+    // The user lets the window close during a write. The frame on the wire may still be answered,
+    // but neither the settings left nor the reboot may follow it.
+    void cut_write_sends_nothing_more_data()
+    {
+        // The number of frames answered before the cut. The next one is then on the wire.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("first setting on the wire") << 0;
+        QTest::newRow("last setting on the wire") << 1;
+        QTest::newRow("reboot on the wire") << 2;
+    }
+    void cut_write_sends_nothing_more()
+    {
+        QFETCH(int, answered);
+        // What the write sends when nobody cuts it: the address, the flags and the reboot.
+        const QList<QByteArray> whole_write{hex("ef880011"), hex("ef8a01"), hex("da16f9b2")};
+        const QList<QByteArray> sent_before_cut = whole_write.mid(0, answered + 1);
+        read();
+        page->address_spin->setValue(17);
+        page->time_sync_check->setChecked(true);
+        page->write_all();
+        for (int i = 0; i < answered; ++i)
+            answer_last();
+        QCOMPARE(frames(*sent), sent_before_cut);
+        QVERIFY(page->is_write_running());
+        page->end_write_cut();
+        QCOMPARE(frames(*sent), sent_before_cut);
+        // The late reply would make an uncut write send its next frame.
+        answer_last();
+        QCOMPARE(frames(*sent), sent_before_cut);
     }
 
     void disconnect_resets_the_page()
